The frame benchmarks report only an average cost per frame, plus a few totals. A run whose frames mostly cost little but now and then stall looks the same as a smooth one, although the stall is what a player notices. Each benchmark should also report how its individual frames are distributed: the median, the 99th percentile, the slowest frame, and the share that exceeds the frame budget (1 ms for the 1,000-body cases, 1/60 s for the run scene). The ten-minute headless run should also say when in the run its slowest frame past start-up occurs. Existing benchmarks and counters stay.

The four benchmarks all have the same shape: they let the library time a loop and divide by the iteration count. `BM_GameFrame` and the two 1,000-body benchmarks give a mean per frame, and the headless one gives a mean per ten-minute run with `frames_per_s` and `speedup` derived from it. Nothing in these loops looks at a single frame, so the spread is lost before anything is reported.

That matters because the target in the header comment is about a frame: the 1,000-body frame is meant to be well under 1 ms. Suppose 100 frames are measured, 99 of them at 200 µs and one at 3,000 µs. The present loop reports 228 µs, which looks comfortably inside the target, yet one frame took three times the allowance. With each frame timed on its own, the same input gives a median of 200, a 99th percentile of 200, a worst frame of 3,000 and one percent over budget.

A second slow frame moves the picture again. With 98 frames at 200 µs and two at 3,000 µs the mean is 256 µs, still harmless to look at, while the 99th percentile becomes 3,000 µs and the share over budget two percent. So the 99th percentile and the worst frame tell different stories: one says that stalls are regular, the other that at least one exists. I want both, with the median beside them as the normal cost.

The library's own repetitions and aggregates are the obvious alternative, but they compute statistics over whole repetitions, each of which is already a mean. A spike inside one repetition would stay averaged away. Another option is to make each library iteration a single manually timed frame, but that still ends in an average and would change what the existing time column means. Timing inside the loop and publishing the results as counters leaves the loops and their reported times in place.

I put this in one small class, `FrameTimes`, because four loops need the same thing. Its `measure` takes a callable, reads a steady clock before and after, and stores microseconds. The callable form suits both the engine benchmarks, which pass a lambda around `e->frame`, and the bare Box2D one, which already has its `step` lambda and can hand it over directly.

The measurement must not disturb what it measures too much. The two clock reads and the store do fall inside the library's timed loop, so the mean carries a small addition per frame. The storage is reserved up front for 36,000 values, so the headless run never reallocates. A benchmark with more iterations than that can grow the vector, but this happens after the second clock read, so it never lands in a frame's own time. Sorting happens in `report`, after the loop has ended.

For percentiles I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100 - 1`. With 100 samples the 99th percentile is index 98, and with a single sample both percentiles are index 0. The single-sample case is real, since the library starts by trying very few iterations. Integers also avoid a floating-point product landing just above a whole number and shifting the rank. If nothing was measured, `report` returns before it indexes anything.

The budget is a constructor argument because the benchmarks do not share one. The two 1,000-body benchmarks get 1 ms, which is the target already written in the header, and the run scene gets 1/60 s, the length of the frames it is fed. Giving the bare Box2D loop the same budget as the engine loop keeps the two comparable, as the first is meant to be the floor under the second. A frame that takes exactly the budget is not counted as over it. I report a percentage and not a count, because the library chooses the iteration count in most of these benchmarks and a raw count would vary with it.

The headless benchmark offers more. It builds a fresh engine in each of its three iterations and feeds it the same frame lengths, and the engine's random source is seeded so that runs repeat exactly. Frame number N should therefore do the same work in every iteration. That lets me separate a costly frame from a moment when the machine was busy elsewhere: `replay` goes back to the first frame, and each frame then keeps its fastest time.

With values: if one frame takes 40, 900 and 45 µs in the three runs, the 900 is almost certainly interference, and 40 is kept. If another takes 2,500, 2,550 and 2,480 µs, the work itself is heavy, and 2,480 stands out as it should. Without this step a single interruption by the operating system could easily become the reported worst frame, and its position would change from one invocation to the next. This does rest on the game's behaviours keeping no state between engines, which is probably so but worth confirming.

Because the runs repeat, the position of the slowest frame is useful too, so the headless benchmark adds `worst_at_s`. Someone can then go to that second of the run and look at what happens there. If the slowest measured frame has index 5,880, the counter reads (120 + 5,880) / 60, which is 100 seconds.

The 120 in that sum comes from start-up. `BM_GameFrame` already runs 120 frames before its timed loop, with the remark that this gets past start-up. In the headless run the first frames are probably the heaviest as well, and `worst_at_s` would then tend to read zero and hide the interesting moment. So I give the 120 a name, `start_up_frames`, and let both benchmarks use it. The headless loop still runs all 36,000 frames, and `frames` still grows by the full number, so `frames_per_s` and `speedup` mean what they did. Only the per-frame figures leave start-up out.

One limit needs to be stated in the comments: these are wall-clock times. In the three benchmarks that do not replay, the worst frame includes any interruption that hits it, so the 99th percentile is the steadier number to compare between builds. I do not filter outliers there, since those loops have no second pass to check a frame against, and discarding slow frames would defeat the purpose.

What a check should pin down is mostly arithmetic: one sample gives the same value for the median, the 99th percentile and the worst; 100 samples with one spike keep the spike out of the 99th percentile but show it as the worst; a frame exactly at the budget is not over; and a second pass can only lower a stored time. Running the benchmarks should still show `objects`, `bodies`, `touching_pairs`, `frames_per_s` and `speedup` next to the new counters. The header comment has to explain the new names, since that is where a reader looks up what the output means.

@@ -1,10 +1,21 @@
 // Frame costs: one frame of the run scene, one frame of 1,000 bodies, and a 10-minute headless run.
 // Targets: the 1,000-body frame well under 1 ms on one core; the headless run at least 1,000× faster
 // than real time (see the "speedup" counter).
+//
+// Each benchmark also reports how its single frames spread, in wall-clock time:
+//   p50_us, p99_us, worst_us  the median, the 99th percentile and the slowest frame
+//   over_budget_pct           the share of frames that took longer than the budget: 1 ms for the
+//                             1,000 bodies, 1/60 s for the run scene
+// The headless run leaves start-up out of these and adds worst_at_s, the second of the run at which
+// its slowest frame begins.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,6 +35,9 @@
 
 constexpr double game_fps = 60;
 constexpr int64_t ten_minutes_of_frames = 36000;
+constexpr int start_up_frames = 120;         // run before the first frame of the run scene is timed
+constexpr double game_budget = 1 / game_fps;  // seconds one frame of the run scene may take
+constexpr double bodies_budget = 1e-3;        // seconds one frame of 1,000 bodies may take
 
 std::unique_ptr<eng::Engine> make_engine() {
   eng::EngineOptions o;
@@ -59,14 +73,69 @@
   return {};
 }
 
+// Times each frame on its own, for what the mean hides: a run that is cheap on average can still
+// stall now and then. The times are wall-clock, so a frame the system interrupts counts as slow;
+// between builds, p99_us is steadier than worst_us.
+class FrameTimes {
+ public:
+  // Room for the longest run up front, so that storing a time seldom allocates.
+  explicit FrameTimes(double budget_seconds) : budget_us_(budget_seconds * 1e6) {
+    us_.reserve(static_cast<size_t>(ten_minutes_of_frames));
+  }
+
+  // Goes back to the first frame, for a run that repeats the one before exactly. Each frame then
+  // keeps its fastest time: work that is really slow stays, a chance interruption drops out.
+  void replay() { next_ = 0; }
+
+  template <class F>
+  void measure(F&& frame) {
+    const Clock::time_point start = Clock::now();
+    frame();
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (next_ < us_.size())
+      us_[next_] = std::min(us_[next_], us);
+    else
+      us_.push_back(us);
+    ++next_;
+  }
+
+  // The index of the slowest frame, the first measured one being 0.
+  size_t worst() const {
+    return static_cast<size_t>(std::max_element(us_.begin(), us_.end()) - us_.begin());
+  }
+
+  // Call after the timed loop: it sorts a copy of the times.
+  void report(benchmark::State& state) const {
+    if (us_.empty()) return;
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest time that at least `percent` of the frames do not exceed.
+    const auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budget_us_);
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["worst_us"] = sorted.back();
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(sorted.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double budget_us_;
+  std::vector<double> us_;  // microseconds, in frame order
+  size_t next_ = 0;         // the frame the next measurement belongs to
+};
+
 void BM_GameFrame(benchmark::State& state) {
   auto e = make_engine();
   if (std::string why = start_game(*e); !why.empty()) {
     state.SkipWithError(why.c_str());
     return;
   }
-  for (int i = 0; i < 120; ++i) e->frame(1 / game_fps);  // past start-up
-  for (auto _ : state) e->frame(1 / game_fps);
+  for (int i = 0; i < start_up_frames; ++i) e->frame(1 / game_fps);
+  FrameTimes times(game_budget);
+  for (auto _ : state) times.measure([&] { e->frame(1 / game_fps); });
+  times.report(state);
   state.counters["objects"] = static_cast<double>(e->scene()->objects().size());
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
@@ -114,7 +183,9 @@
   }
   constexpr double step = eng::Time::fixed_delta;
   for (int i = 0; i < 100; ++i) e->frame(step);  // settled on the ground
-  for (auto _ : state) e->frame(step);
+  FrameTimes times(bodies_budget);
+  for (auto _ : state) times.measure([&] { e->frame(step); });
+  times.report(state);
   state.counters["bodies"] = bodies;
   state.counters["touching_pairs"] = static_cast<double>(s.physics().touching_pairs());
 }
@@ -160,23 +231,32 @@
     world.Step(static_cast<float>(eng::Time::fixed_delta), 8, 3);
   };
   for (int i = 0; i < 100; ++i) step();
-  for (auto _ : state) step();
+  FrameTimes times(bodies_budget);  // the engine's budget, so the two compare
+  for (auto _ : state) times.measure(step);
+  times.report(state);
 }
 BENCHMARK(BM_ThousandBodiesBox2DOnly)->Arg(12)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // What `voskari --headless --seconds 600` does: load the run scene, start the run, 36,000 frames.
 void BM_GameHeadlessTenMinutes(benchmark::State& state) {
   int64_t frames = 0;
+  // Every iteration plays the same run (same seed, same frame lengths), so the times are replayed.
+  FrameTimes times(game_budget);
   for (auto _ : state) {
     auto e = make_engine();
     if (std::string why = start_game(*e); !why.empty()) {
       state.SkipWithError(why.c_str());
       return;
     }
-    for (int64_t i = 0; i < ten_minutes_of_frames; ++i) e->frame(1 / game_fps);
+    times.replay();
+    for (int i = 0; i < start_up_frames; ++i) e->frame(1 / game_fps);
+    for (int64_t i = start_up_frames; i < ten_minutes_of_frames; ++i)
+      times.measure([&] { e->frame(1 / game_fps); });
     frames += ten_minutes_of_frames;
     benchmark::DoNotOptimize(e->time().frame);
   }
+  times.report(state);
+  state.counters["worst_at_s"] = (start_up_frames + static_cast<double>(times.worst())) / game_fps;
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["speedup"] = benchmark::Counter(static_cast<double>(frames) / game_fps, benchmark::Counter::kIsRate);
 }
